A recorded or scripted headless run needs a long row of options: an input timeline, box answers, a trace, a pass length, a closing time. Each has to be typed again or wrapped in a shell script, where file names with blanks need quoting. Add `--options FILE`, which takes further arguments from a text file, one per line, as if they stood in its place. A value follows its option on the same line. Blank lines and lines starting with `#` are skipped. Parse errors in such a line should give the file and line number. An options file may not name another one.

`ParseArguments` walks `argv` from index 1 to `argc` and knows no other source of arguments. Every option a run needs must therefore stand on the command line itself. Typing `--options run.txt` today ends in the last branch, where no `target` matches. It prints "tavro: unknown option --options (see tavro --help)" and the function returns `nullopt`. A test run that combines a timeline, answers, a trace and a pass length has nowhere to keep that combination.

A shell script can hold the combination, but it brings the shell's quoting with it, and it is awkward for a caller that builds the arguments in a program. The tests do exactly that: they hand a vector of strings to `app::Main` with its length as `argc`. A plain file that the program reads itself serves both callers in the same way, and the signature of `ParseArguments` can stay as it is.

The first design question is where the file is expanded. A separate pass over `argv` before parsing looks simple, but that pass would not know which words are values. In `--trace --options`, the second word is the value of `--trace`, because `value` takes the next argument whatever it looks like. Only the parser knows this, so the expansion belongs in a branch of the parser, beside the one for `--answers`.

For that, the arguments must be a sequence that can grow. I copy `argv` into a vector of `Argument`, and the new branch inserts the file's arguments directly after the current index. If the file name was a separate word, `value` has already moved `i` onto it. If it was given as `--options=run.txt`, `i` still points at the option. In both cases `i + 1` is the right place, and the loop then meets the file's arguments in order before any that were typed later.

This also settles precedence without a further rule. A repeated option such as `--pass-us` is simply assigned again, so the later one wins. With `--pass-us 250` in the file, `--options run.txt --pass-us 500` gives 500, while `--pass-us 500 --options run.txt` gives 250. `--answers` appends to its list instead, so answers in the file and typed answers add up in the order in which they are met.

Growing the vector has one trap. The present loop keeps `arg` as a `string_view` into `argv`, which never moves. A view into a vector element would dangle after an insertion. I therefore copy both the text and its origin into local strings at the top of the loop. The cost is a few short strings per argument at start-up, and no later line in the loop has to care whether the vector has been reallocated.

The file format should need no quoting, since quoting is half of the trouble. One line is one argument. When a line starts with `--` and a blank comes before any `=`, the run of blanks after the name is replaced by a single `=`. The line `--trace /tmp/run one.json` becomes `--trace=/tmp/run one.json`, which the existing inline form already splits at the first `=`. The blank inside the file name survives.

Because the inline form does the work, the branches for the other options need no special handling. `--trace a=b` becomes `--trace=a=b`, and the value is `a=b`. A line `--headless yes` becomes `--headless=yes`, and `flag` refuses it as it refuses the typed form. A line that does not start with `--`, such as `/VELE`, goes through unchanged, as a word unless it is `-h`. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line ends reads the same.

An option that lacks its value needs care. On the command line, `value` takes the following argument. In a file, a bare `--trace` line followed by `--headless` would then swallow `--headless` as the trace name, and a bare option on the last line would swallow whatever was typed after the file. I make `value` fail for any argument with an origin unless the value is inline. The message is still "needs a value", and it names the line that is incomplete.

Messages need the origin as well. "option --pass-us needs a number above 0" is clear when one has just typed the option, but less so when it sits in a file of many lines. `origin` holds text such as "run.txt:3: " for a line read from a file and is empty for a typed argument. Each message about an argument that `ParseArguments` refuses prints it straight after "tavro: ". With an empty origin, the printed text is exactly what it is today.

Take a file `run.txt` with a comment on line 1, `--headless` on line 2 and `--pass-us 0` on line 3. Today the run stops at the unknown option and the file is not opened. With the change, lines 2 and 3 become `--headless` and `--pass-us=0`, and parsing stops with "tavro: run.txt:3: option --pass-us needs a number above 0". Typed directly, `--pass-us 0` gives "tavro: option --pass-us needs a number above 0", both before and after. Skipped lines still count, so the number matches what an editor shows.

An options file that names itself would insert its own lines again without end. Tracking the files already open would allow nesting, but nesting also raises the question of where an inner relative name starts. I refuse `--options` in any argument that has an origin, with one message. Several files can still be given on the command line, one after the other.

For reading I use `host::ReadWholeFile`, which returns `nullopt` for a file that cannot be read or is longer than the given limit. I set that limit to 65536 bytes, which is ample for a list of arguments. A missing file, a folder or an oversized file all give the one message "cannot read the file" with the name as typed. Relative names inside the file behave as if typed in its place, so they start from the current folder and not from the folder of the options file. The usage text says "as if they stood here".

Tests should pin down the order of precedence in both directions, a value with a blank in it, a file with Windows line ends, and comment and blank lines that still count in the reported line number. They should also cover a bare option followed by another line, a nested `--options`, and a file that does not exist. A case with a typed faulty option should check that its message carries no prefix.

@@ -44,6 +44,9 @@
     "  --cd-dir DIR        where the ripped CD-audio tracks are (default: the game directory)\n"
     "  --font FILE|FAMILY  a font file or fontconfig family that draws every character it has in\n"
     "                      message text, before the configured face (default $TAVRO_FONT)\n"
+    "  --options FILE      take more arguments from FILE, one a line, as if they stood here: an option\n"
+    "                      with its value on the same line (--scale 2), or a word; blank lines and lines\n"
+    "                      that start with # are skipped\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -88,12 +91,53 @@
     return items;
 }
 
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for one read from an options file, empty for a typed one
+};
+
+// The arguments an options file holds, one a line. An option's value follows it on the same line, after
+// blanks or '=', and needs no quotes: it goes on to the end of the line. Blank lines and lines that start
+// with '#' are skipped. nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& file) {
+    constexpr std::size_t kMaxBytes = 65536;
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto bytes = host::ReadWholeFile(file, kMaxBytes);
+    if (!bytes) return std::nullopt;
+    const std::string content(bytes->begin(), bytes->end());
+    std::string_view left = content;
+    std::vector<Argument> arguments;
+    for (std::size_t lineNumber = 1; !left.empty(); ++lineNumber) {
+        const std::size_t lineEnd = left.find('\n');
+        std::string_view line = left.substr(0, lineEnd);
+        left.remove_prefix(lineEnd == std::string_view::npos ? left.size() : lineEnd + 1);
+
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        Argument& argument = arguments.emplace_back();
+        argument.text = line;
+        argument.origin = file + ":" + std::to_string(lineNumber) + ": ";
+        if (!line.starts_with("--")) continue;
+        // "--scale 2" is made "--scale=2". The line ends in no blank, so a value follows the blanks.
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string_view::npos && line[nameEnd] != '=')
+            argument.text.replace(nameEnd, line.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+    }
+    return arguments;
+}
+
 // Returns nullopt after printing one line on stderr.
 std::optional<Parsed> ParseArguments(int argc, char** argv) {
     Parsed parsed;
     platform::Options& o = parsed.options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options puts the arguments of its file into args.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         if (arg == "-h") {
             parsed.help = true;
             continue;
@@ -110,25 +154,27 @@
         }
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tavro: option %s needs a value\n", name.c_str());
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+            // In an options file the value is on the option's own line, never on the next one.
+            if (!origin.empty() || i + 1 >= args.size()) {
+                std::fprintf(stderr, "tavro: %soption %s needs a value\n", origin.c_str(), name.c_str());
+                return std::nullopt;
+            }
+            return args[++i].text;
         };
         auto number = [&](uint64_t max) -> std::optional<uint64_t> {
             auto v = value();
             if (!v) return std::nullopt;
             auto n = ParseNumber(*v);
             if (!n || *n > max) {
-                std::fprintf(stderr, "tavro: option %s needs a number, not '%s'\n", name.c_str(), v->c_str());
+                std::fprintf(stderr, "tavro: %soption %s needs a number, not '%s'\n", origin.c_str(),
+                             name.c_str(), v->c_str());
                 return std::nullopt;
             }
             return n;
         };
         auto flag = [&]() {
             if (inlineValue) {
-                std::fprintf(stderr, "tavro: option %s takes no value\n", name.c_str());
+                std::fprintf(stderr, "tavro: %soption %s takes no value\n", origin.c_str(), name.c_str());
                 return false;
             }
             return true;
@@ -159,7 +205,7 @@
             auto n = number(1000000000);
             if (!n) return std::nullopt;
             if (*n == 0) {
-                std::fprintf(stderr, "tavro: option --pass-us needs a number above 0\n");
+                std::fprintf(stderr, "tavro: %soption --pass-us needs a number above 0\n", origin.c_str());
                 return std::nullopt;
             }
             o.passMicroseconds = static_cast<uint32_t>(*n);
@@ -180,11 +226,28 @@
             if (!v) return std::nullopt;
             for (const std::string& a : SplitList(*v)) {
                 if (a != "ok" && a != "cancel" && a != "yes" && a != "no" && a != "retry") {
-                    std::fprintf(stderr, "tavro: unknown answer '%s' in --answers\n", a.c_str());
+                    std::fprintf(stderr, "tavro: %sunknown answer '%s' in --answers\n", origin.c_str(),
+                                 a.c_str());
                     return std::nullopt;
                 }
                 o.answers.push_back(a);
             }
+        } else if (name == "--options") {
+            // Not from within an options file, which could name itself.
+            if (!origin.empty()) {
+                std::fprintf(stderr, "tavro: %san options file cannot name another one\n", origin.c_str());
+                return std::nullopt;
+            }
+            auto v = value();
+            if (!v) return std::nullopt;
+            const auto fromFile = ReadOptionsFile(*v);
+            if (!fromFile) {
+                std::fprintf(stderr, "tavro: --options %s: cannot read the file\n", v->c_str());
+                return std::nullopt;
+            }
+            // They come next, before what was typed after the file's name.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                        fromFile->end());
         } else {
             std::string* target = nullptr;
             if (name == "--input") target = &o.inputFile;
@@ -196,7 +259,8 @@
             if (name == "--font") target = &o.font;
             if (name == "--game-dir") target = &parsed.gameDir;
             if (!target) {
-                std::fprintf(stderr, "tavro: unknown option %s (see tavro --help)\n", name.c_str());
+                std::fprintf(stderr, "tavro: %sunknown option %s (see tavro --help)\n", origin.c_str(),
+                             name.c_str());
                 return std::nullopt;
             }
             auto v = value();
